Recovering or purging many items is meant to cost one server round trip, but no test here would notice if either operation began asking once per item. Make the tests fail under both engines' policies when a several-item recover or purge takes more than one request, since the extra trips would slow large selections.

The time a batch operation takes depends mostly on its round trips to the server. `ProjectUnits.h` promises one request for each of these operations. The recover case passes its options to `RunRecoverItems` and then checks the overall status, the three records and the third record's refusal. None of those checks depends on how the items reached the server. Purging has no case here at all, so its request count is not pinned either.

Suppose `RunRecoverItems` sent its three paths one at a time. The handler would answer each item as before, so the status would still be `kStatusSuccess`, there would still be three records, and the third would still have status 1. The recorded calls, however, would be "7 n=1" three times instead of a single "7 n=3". Comparing `bed.requests.calls` with the single entry makes that difference a failure. The same holds for a purge of three paths, where the only accepted log is "32 n=3".

I compare `calls` rather than `Codes()`, because the code alone would not show that all the items travelled in that one request. A measured time would be the other way to guard speed, but it would vary between machines, and the in-memory handlers have no network cost to measure. The request log gives the same answer on every run. The units themselves need no change, since one request per batch is already their documented behaviour.

The purge case runs under both policies and has the server accept every item, so it also pins `kStatusSuccess` and one record per path. I leave a refused purge out, because the header does not say how it affects the overall status, and this case is about the request count. Three paths are enough to tell a batch from a loop. They would not reveal a split that starts at some larger batch size, but I have no reason to expect one here.

@@ -400,6 +400,8 @@
         // path has no flag of its own.
         options.projects = {false, true};
         const COperationResult result = RunRecoverItems(bed.Core(engine.policy), options);
+        // All three paths share one round trip; a request for each would slow a large recover.
+        EXPECT_EQ(bed.requests.calls, (std::vector<std::string>{"7 n=3"}));
         // One refused item does not fail the run; the refusal is in the third record.
         EXPECT_EQ(result.status, kStatusSuccess);
         ASSERT_EQ(result.files.size(), 3U);
@@ -470,6 +472,26 @@
     }
 }
 
+// The paths to purge share one round trip under either engine.
+TEST(ProjectUnits, ItemsArePurgedWithOneRequest) {
+    for (const test::CPolicyCase& engine : BothPolicies()) {
+        SCOPED_TRACE(engine.engine);
+        CUnitTestBed bed;
+        bed.requests.purge = [](CItemResultArray& items) {
+            for (CItemResult& item : items) {
+                item.status = 0;
+                item.message = kTextCompleted;
+            }
+            return kStatusSuccess;
+        };
+        const COperationResult result = RunPurgeItems(
+            bed.Core(engine.policy), {.serverPaths = {"$/P/a.txt", "$/P/b.txt", "$/P/c.txt"}});
+        EXPECT_EQ(result.status, kStatusSuccess) << result.message;
+        EXPECT_EQ(result.files.size(), 3U);
+        EXPECT_EQ(bed.requests.calls, (std::vector<std::string>{"32 n=3"}));
+    }
+}
+
 TEST(ProjectUnits, AFailedProjectDeleteLeavesNoProjectReadingAsDeleted) {
     CUnitTestBed bed;
     // The request fails as a whole and the items are never filled in. The record must therefore
